Let `VSLDIAG_OS` choose the service pack as well as the Windows profile. Today each profile reports one fixed pack, so `xp` is always "Service Pack 2", and branches that depend on another pack can't be run. A value such as `xp-sp3`, `vista-sp1` or `2000-sp0` (no service pack) should give that profile with that pack, in any letter case, and Vista's build number should follow its pack. Plain names, profiles chosen with `set_os_profile` and the names `parse_os_profile` accepts must stay as they are. A malformed or nonexistent pack should be treated like any unknown profile.

`os_version` takes the profile from `os_profile`, finds the row with that enum value in `kProfiles` and returns the row's `OsVersion` unchanged. The service pack is a string in that row, so it is a constant of the profile: `xp` always says "Service Pack 2", `2003` always says "Service Pack 1", and `vista` always reports an empty string with build 6000. No input can alter it.

The environment path can't carry the extra information either. `profile_from_environment` hands the whole text of `VSLDIAG_OS` to `parse_os_profile`, which compares it with the row names only, and what comes back is a bare `OsProfile`. Even if the text mentioned a pack, there would be nowhere to put it between reading the variable and building the version.

Two values show the effect. With `VSLDIAG_OS=xp-sp3`, no row is called "xp-sp3", so the text counts as unknown, the message about using xp goes to the debugger output, and `os_version` reports 5.1, build 2600, "Service Pack 2". With `VSLDIAG_OS=vista-sp1` the result is worse: the same fallback applies, so the program runs as XP although the user clearly asked for Vista.

One way out would be more rows, one per profile and pack. That breaks the lookup by enum value, because several rows would share `OsProfile::WinXp` and `os_version` would always stop at the first. New enumerators would avoid that, but they belong to the public header, and callers such as the disk driver code that branch on `os_profile` would then meet values they don't know. The pack is a detail of a profile and not another profile, so I keep it beside the enum value.

Inside the file I therefore carry a small `Selection`: a profile plus an optional service pack. An empty optional means that nobody asked for a pack, and the row's own version is reported as it stands. A present value of 0 means that the user asked for no pack at all. These two cases must stay apart, because `2000` reports "Service Pack 4" while `2000-sp0` has to report an empty string.

The table has to know which packs exist, so each row gains `last_pack`, which defaults to 0. The 95, 98 and me rows need no new values, since those systems had no numbered service packs. The NT rows get their highest pack: 6 for `nt4`, 4 for `2000`, 3 for `xp`, 2 for `2003` and 2 for `vista`. Anything above the limit is refused, because reporting a Windows that never existed would send version checks down a meaningless path.

The build number needs care for one profile. XP stays at build 2600 whatever its pack, and the same holds for the other NT rows before Vista, but Vista moves to 6001 and 6002 with its packs. A pack string that contradicts the build would be a trap for code that compares builds, so a row also has `build_step`, which is 1 for Vista and 0 elsewhere. The Vista row already holds the build without a pack, so adding the pack number times the step gives the right value.

For the spelling I use a hyphen followed by "sp" and one digit. No profile name contains a hyphen, so every text of this form is one that the present lookup rejects, and no value that works today changes its meaning. One digit is enough, since the highest pack in the table is 6. The comparison goes through `ascii::equal_ignoring_case`, as it does for the names, so `XP-SP3` works too.

A wrong pack could keep the profile and drop only the pack, but then `xp-sp9` would quietly report "Service Pack 2" unless a second message explained it. I prefer the rule that the variable already has: text that isn't understood as a whole gives xp and is reported once per process, in the same words. So `vista-sp9`, `95-sp1`, `xp-`, `xp-sp` and `xp-sp10` all end as plain xp with the message. `parse_selection` writes its result only on success, so the preset XP value survives a refusal and needs no second assignment.

`parse_os_profile` must not learn the new form. Its only result is an `OsProfile`, so accepting "xp-sp3" there would silently discard the pack, and its documented purpose is to parse the profile names. It keeps its contract, including the null `out` that just tests a name and the untouched `*out` on failure. Its search moves into `find_profile`, which the environment parser shares, so the two can't disagree about what a name is.

The override needs a clear rule as well. `set_os_profile` stores one integer with no pack, and the fuzz targets call it with `OsProfile::WinXp` to get a fixed environment. If a pack from `VSLDIAG_OS` leaked into an overridden profile, those runs would depend on the shell that starts them. So `selection_in_force` returns an empty pack whenever `g_override` is set, and the variable is consulted only when it is not.

`os_version` should also take its profile and pack from a single read. If it called `os_profile` and then read the variable again for the pack, another thread could set or reset the override in between, and the result could combine one source's profile with the other's pack. Returning both from `selection_in_force` avoids this, and it leaves `os_profile` as a one-line accessor. A profile without a row, such as `OsProfile::Unknown`, still falls through the loop to the version of all zeros.

With the new code, `xp-sp3` gives 5.1, build 2600, "Service Pack 3", and no message. `vista-sp1` makes `os_profile` return `OsProfile::Vista` and `os_version` return 6.0, build 6001, "Service Pack 1". `2000-sp0` gives build 2195 with an empty pack string. Plain `xp`, an empty value and an unset variable still give "Service Pack 2", because their optional is empty and the row is copied without changes.

Tests should pin down those three values along with plain `vista` at build 6000, and one mixed-case spelling. They should also check that the highest pack of a row is accepted and the next one falls back to XP, that `set_os_profile(OsProfile::WinXp)` reports "Service Pack 2" while the variable says `xp-sp3`, and that `parse_os_profile` refuses "xp-sp3" and leaves its output alone. The message is printed only once per process, so a test that captures it must not expect it for each bad value. Code that compares the `service_pack` text probably copes with other numbers already, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about the system: which Windows version it reports, whether the user is an
  * administrator, its language, environment values and the process id. A profile stored by
  * set_os_profile wins over the environment, and os_version looks up whichever one is in force in
- * the profile table. Both overrides are process-wide atomics where a negative value means none is
+ * the profile table. $VSLDIAG_OS holds a profile's name, which a service pack may follow: "xp",
+ * "xp-sp3", "2000-sp0". Both overrides are process-wide atomics where a negative value means none is
  * set, so they can be read from several threads without a lock. The environment is read afresh on
  * each call that needs it.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/debug.h"
@@ -26,41 +28,87 @@
 struct ProfileRow {
     OsProfile profile;
     const char* name;
-    OsVersion version;
+    OsVersion version;        // what the profile reports when no service pack is asked for
+    int last_pack = 0;        // the highest service pack that may be asked for
+    uint32_t build_step = 0;  // what each service pack adds to the build number
 };
 
 // Searched in both directions: by name when parsing, by enum value in os_version. A profile
-// without a row can't be chosen by name and reports a version of all zeros.
+// without a row can't be chosen by name and reports a version of all zeros. A row with a build_step
+// must give the build that has no service pack, since the steps are counted from there.
 const ProfileRow kProfiles[] = {
     {OsProfile::Win95, "95", {1, 4, 0, 950, ""}},
     {OsProfile::Win98, "98", {1, 4, 10, 1998, ""}},
     {OsProfile::WinMe, "me", {1, 4, 90, 3000, ""}},
-    {OsProfile::Nt4, "nt4", {2, 4, 0, 1381, "Service Pack 6"}},
-    {OsProfile::Win2000, "2000", {2, 5, 0, 2195, "Service Pack 4"}},
-    {OsProfile::WinXp, "xp", {2, 5, 1, 2600, "Service Pack 2"}},
-    {OsProfile::Win2003, "2003", {2, 5, 2, 3790, "Service Pack 1"}},
-    {OsProfile::Vista, "vista", {2, 6, 0, 6000, ""}},
-};
+    {OsProfile::Nt4, "nt4", {2, 4, 0, 1381, "Service Pack 6"}, 6},
+    {OsProfile::Win2000, "2000", {2, 5, 0, 2195, "Service Pack 4"}, 4},
+    {OsProfile::WinXp, "xp", {2, 5, 1, 2600, "Service Pack 2"}, 3},
+    {OsProfile::Win2003, "2003", {2, 5, 2, 3790, "Service Pack 1"}, 2},
+    {OsProfile::Vista, "vista", {2, 6, 0, 6000, ""}, 2, 1},
+};
+
+const ProfileRow* find_profile(std::string_view name) {
+    for (const auto& row : kProfiles)
+        if (ascii::equal_ignoring_case(row.name, name)) return &row;
+    return nullptr;
+}
+
+// A profile and the service pack asked for with it. Without one the profile's row decides; 0 asks
+// for a system that has no service pack installed.
+struct Selection {
+    OsProfile profile;
+    std::optional<int> service_pack;
+};
+
+// Takes "sp" and a single digit, which is enough for every last_pack in the table.
+std::optional<int> parse_service_pack(std::string_view text) {
+    if (text.size() != 3 || !ascii::equal_ignoring_case("sp", text.substr(0, 2))) return std::nullopt;
+    const char digit = text[2];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return digit - '0';
+}
+
+// Parses "xp" or "xp-sp3". A service pack that the profile never had makes the whole text unknown.
+// On failure *out keeps its old value.
+bool parse_selection(std::string_view text, Selection* out) {
+    const size_t dash = text.find('-');
+    const ProfileRow* row = find_profile(text.substr(0, dash));
+    if (!row) return false;
+    std::optional<int> pack;
+    if (dash != std::string_view::npos) {
+        pack = parse_service_pack(text.substr(dash + 1));
+        if (!pack || *pack > row->last_pack) return false;
+    }
+    *out = {row->profile, pack};
+    return true;
+}
 
 // An override set by set_os_profile; -1 while $VSLDIAG_OS decides.
 std::atomic<int> g_override{-1};
 
-OsProfile profile_from_environment() {
+Selection selection_from_environment() {
     bool found = false;
     std::string text = env("VSLDIAG_OS", &found);
-    OsProfile p = OsProfile::WinXp;
-    // Unset and empty text both give xp silently; text that matches no row gives xp too, but is
-    // reported.
-    if (found && !text.empty() && !parse_os_profile(text, &p)) {
+    Selection s{OsProfile::WinXp, std::nullopt};
+    // Unset and empty text both give xp silently; text with an unknown profile or service pack
+    // gives xp too, but is reported.
+    if (found && !text.empty() && !parse_selection(text, &s)) {
         // Said once per process: the profile is asked for often.
         static std::atomic<bool> told{false};
         // exchange returns the previous value, so if several threads get here together just one of
         // them prints.
         if (!told.exchange(true))
             debug_output(("VSLDIAG_OS: unknown profile \"" + text.substr(0, 40) + "\", using xp").c_str());
-        p = OsProfile::WinXp;
-    }
-    return p;
+    }
+    return s;
+}
+
+// An override names no service pack, and one in $VSLDIAG_OS is not applied to it: the caller of
+// set_os_profile gets the same version whatever the environment holds.
+Selection selection_in_force() {
+    const int o = g_override.load();
+    if (o >= 0) return {static_cast<OsProfile>(o), std::nullopt};
+    return selection_from_environment();
 }
 
 struct LanguageRow {
@@ -95,30 +143,36 @@
 }  // namespace
 
 OsProfile os_profile() {
-    int o = g_override.load();
-    return o >= 0 ? static_cast<OsProfile>(o) : profile_from_environment();
+    return selection_in_force().profile;
 }
 
 void set_os_profile(OsProfile p) { g_override.store(static_cast<int>(p)); }
 void reset_os_profile() { g_override.store(-1); }
 
 OsVersion os_version() {
-    OsProfile p = os_profile();
-    for (const auto& row : kProfiles)
-        if (row.profile == p) return row.version;
+    // Profile and service pack come from one read, so they always belong together.
+    const Selection s = selection_in_force();
+    for (const auto& row : kProfiles) {
+        if (row.profile != s.profile) continue;
+        OsVersion version = row.version;
+        if (s.service_pack) {
+            const int pack = *s.service_pack;
+            version.service_pack = pack > 0 ? "Service Pack " + std::to_string(pack) : "";
+            version.build += row.build_step * static_cast<uint32_t>(pack);
+        }
+        return version;
+    }
     return {0, 0, 0, 0, ""};
 }
 
 // On failure *out keeps its old value, which lets callers preset a default. A null out just tests
-// the name.
+// the name. Only $VSLDIAG_OS may add a service pack: "xp-sp3" is no profile name and fails here,
+// because *out could not hold the service pack.
 bool parse_os_profile(const std::string& text, OsProfile* out) {
-    for (const auto& row : kProfiles) {
-        if (ascii::equal_ignoring_case(row.name, text)) {
-            if (out) *out = row.profile;
-            return true;
-        }
-    }
-    return false;
+    const ProfileRow* row = find_profile(text);
+    if (!row) return false;
+    if (out) *out = row->profile;
+    return true;
 }
 
 // -1: root decides; 0 or 1: a test's answer.
